A rule refused for its formula gets a message that quotes the rule and gives the number of the faulty character. The quote is cut to 60 characters, so in a long formula the fault can lie behind the "…". The player then has only a number such as 61 and must count characters by hand.

When the cut hides a faulty character inside the formula, the message should also show that character with a little of what precedes it, escaped as safely as the rest. Messages whose quote already shows the fault should stay as they are.

When `RuleFormula::Parse` refuses a formula, `Compiled` builds the message from the quoted rule, the character position and the parser's reason. The quote goes through `Named` and shows at most `kShownChars`, which is 60, characters of the rule's text. The position counts characters of the formula, and nothing ties the two together. Once the fault lies past the cut, the quote shows a stretch of formula that is fine and the position refers to something the message does not contain.

This can happen with formulas the program otherwise accepts, because `RuleFormula::kMaxLength` is 300 characters. Take the target 杀和尾 and a formula made of "和1+" twenty times followed by "x". The x is character 61 of the formula and character 65 of the whole rule, since the target and "=" take four. Today the quote stops after character 56 of the formula, and the message goes on with "公式第 61 个字符：" and the reason, assuming the parser objects to the x itself. The x never appears.

With the new lines the same message gets one more part at its end: "（出错处：“…和1+和1+和1+和1+x”）". That is the twelve characters before the fault and then the fault itself. The excerpt deliberately ends at the faulty character, so the last thing inside the quotes is the thing to fix, and I need no marker that could be mistaken for part of the formula. If the parser points at the first character of a longer token, only that first character appears, which is still enough to find the place.

The simplest alternative is a larger `kShownChars`, but that makes every long message longer and still leaves the player counting. Another is to move the main quote so that it is centred on the fault. I reject that because the start of the rule carries the target, which is how a player recognises the rule in a list. Keeping the existing quote and putting the excerpt after the reason leaves the earlier part of the message exactly as it is, which matters to any check that looks for a piece of it.

Whether the fault is hidden has to be decided in the rule's text, not in the formula alone, because the target's length shifts the cut. `Text` puts the target and "=" before the formula, so the formula starts at the difference between the two lengths in bytes. I compare the fault's byte offset with the offset of the first character the quote leaves out. For 杀和尾 a fault at formula character 56 is the sixtieth character shown and gets no excerpt, while one at character 57 does.

Finding those offsets needs a walk over characters, since the position is not in bytes. `CharLength` already decodes one character and returns 0 for a byte that starts none, so the new `CharStart` steps by its result, or by one byte when it is 0. That has to match how the quote advances over bad bytes, otherwise the two would disagree about where the cut is. The parser reports the first fault, so bytes that are not UTF-8 probably do not come before the reported position, and its count and mine should agree.

Some faults should get no excerpt. An empty formula has no character to show. A formula that stops too early is already marked "（末尾）", and its end is easy to find. A position beyond `kMaxLength` probably means that the formula is too long, so pointing at one character there would be misleading. That bound also limits how far the walk goes when someone passes an enormous formula. If the position ever lies past the last character, the function returns nothing instead of quoting an empty place.

The excerpt contains text the player typed, so it must go through `Quoted` like the rest. A hidden escape character then appears as \x1B and cannot reach the terminal. `Quoted` gains a second parameter, `cutBefore`, which defaults to false and only puts "…" in front, so calls with one argument give what they give now. An excerpt has at most thirteen characters, so the limit of 60 never cuts it.

The command line and the rule dialog both go through `RuleSet::ParseRule` or `RuleSet::Compile`, and they receive the longer message without any change to signatures. Which formulas are accepted does not change either, because the excerpt is worked out only while the message for a refused formula is being built. I still have to check that the dialog has room for a message that is a little longer.

A test should pin the example above and compare the end of the message with the excerpt. It should also pin the boundary, with faults at formula characters 56 and 57 under 杀和尾, where only the second gets an excerpt. A control character past the cut should appear as an escape and never raw. Two more cases should show that no excerpt appears: a long formula that ends in an operator, and one that exceeds `kMaxLength`.

@@ -1,6 +1,7 @@
 /*
  * Compiles lists of rules and parses single "target=formula" rules, with Chinese error messages
- * that quote the faulty rule escaped and cut to 60 characters. Compile stops at the first formula
+ * that quote the faulty rule escaped and cut to 60 characters, and show the characters up to the
+ * fault as well when the cut hides it. Compile stops at the first formula
  * that fails, so a RuleSet always holds rules_ and formulas_ in parallel at equal length; Needs
  * and Values walk the compiled formulas.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kShownChars = 60;
+// How many characters before a fault its excerpt shows.
+constexpr std::size_t kExcerptChars = 12;
 
 // The length of the well-formed UTF-8 character at text[at], or 0 for a byte that starts none.
 std::size_t CharLength(std::string_view text, std::size_t at, char32_t& cp) {
@@ -46,6 +49,17 @@
     return overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : length;
 }
 
+// The byte where character `number` (from 1) of the text starts, or text.size() when the text is
+// shorter. A byte that is not UTF-8 counts as one character, as it does in Quoted.
+std::size_t CharStart(std::string_view text, std::size_t number) {
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < number && at < text.size(); ++k) {
+        char32_t cp = 0;
+        at += std::max<std::size_t>(CharLength(text, at, cp), 1);
+    }
+    return at;
+}
+
 // Characters that would move the terminal's cursor or turn the text around (C0 and C1
 // controls, line and paragraph separators, direction marks and overrides).
 bool IsControl(char32_t c) {
@@ -61,9 +75,10 @@
 }
 
 // A rule's text as a message quotes it: at most 60 characters and then "…", control
-// characters as escapes (\x1B, \u202E), a byte that is not UTF-8 as \xNN.
-std::string Quoted(std::string_view text) {
-    std::string shown;
+// characters as escapes (\x1B, \u202E), a byte that is not UTF-8 as \xNN. `cutBefore` puts
+// "…" in front too, for a text taken from the middle of a longer one.
+std::string Quoted(std::string_view text, bool cutBefore = false) {
+    std::string shown = cutBefore ? "…" : "";
     std::size_t at = 0;
     // chars counts shown characters, with each escape counting as one, so at most 60 are shown.
     for (std::size_t chars = 0; at < text.size() && chars < kShownChars; ++chars) {
@@ -117,6 +132,30 @@
     return text;
 }
 
+// What a message adds when the quoted rule is cut before the faulty character: the formula's
+// characters leading up to that one, which comes last. Empty when the quote already shows it.
+// `text` is the whole rule as RuleSet::Text gives it.
+std::string FaultExcerpt(std::string_view text, std::string_view formula,
+                         const RuleFormulaError& fault) {
+    // An empty or unfinished formula has no wrong character to show, and a position past the
+    // length limit stands for a formula that is too long.
+    if (fault.empty || fault.atEnd || fault.position < 1 ||
+        fault.position > static_cast<int>(RuleFormula::kMaxLength)) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(fault.position);
+    const std::size_t at = CharStart(formula, position);
+    // The formula ends the text, so the target and "=" take up the difference in length.
+    const std::size_t formulaStart = text.size() - formula.size();
+    if (at == formula.size() || formulaStart + at < CharStart(text, kShownChars + 1)) {
+        return {};
+    }
+    const std::size_t from =
+        position > kExcerptChars ? CharStart(formula, position - kExcerptChars) : 0;
+    const std::size_t end = CharStart(formula, position + 1);
+    return "（出错处：" + Quoted(formula.substr(from, end - from), from > 0) + "）";
+}
+
 // The rule's formula compiled, or nothing with the message naming the rule and the fault.
 std::optional<RuleFormula> Compiled(const Rule& rule, int index, std::string* error) {
     RuleFormulaError fault;
@@ -127,7 +166,9 @@
                                       ? std::string()
                                       : "公式第 " + std::to_string(fault.position) + " 个字符" +
                                             (fault.atEnd ? "（末尾）" : "") + "：";
-        *error = Named(index, RuleSet::Text(rule)) + "：" + where + fault.reason;
+        const std::string text = RuleSet::Text(rule);
+        *error = Named(index, text) + "：" + where + fault.reason +
+                 FaultExcerpt(text, rule.formula, fault);
     }
     return formula;
 }
